The fault matrix ends every row by proving that the program works again once the instrument behaves, but that proof can pass on leftovers. A picture already on the screen area satisfies the picture check, and an instrument that is still logged in from before hides a login that never reached it. After the recovery only Busy is looked at, not the pointer, the windows or auto refresh. A row also carries on after its fault or login could not be set up. Make each row judge its own login and its own refresh, check the program as fully after the recovery as after the action, and stop when a preparation step fails.

The last part of the test body is meant to show that the program recovers. It clears the fault, logs in again, triggers RefreshScreen and expects no message box, ScreenContent::Picture and a Busy that is false. Each of these expectations is sensible, but two of them read state that may have been there before the recovery began, so they do not prove what the comment above them claims.

The picture is the clearest case. screenContent() tells what the screen area shows; it does not tell which refresh put it there. Take a row without a fault whose action is Act::Screen. The action draws a picture, so screenContent() is already Picture when the recovery starts. If the second refresh then draws nothing and shows no box, the present lines still read Picture, find an empty list of texts and pass.

A refresh that fails without a box is not far-fetched. The picture can arrive damaged or with the wrong type, and SimFault has kinds for both. The program probably reports nothing in such cases, because the exchange itself succeeded. So the absence of a message cannot cover for a stale picture, and the check on screenContent() has to stand on its own.

The remedy is to take the old picture away before the refresh. TMainForm offers two public ways: RepaintWholeWindow, which brings back the empty frame, and FillScreenArea, which fills the area white. I choose FillScreenArea because it touches only the screen area and has a content value of its own, WhiteFill, while the other call repaints the whole window. In the same example the area is now white before the second refresh, so a refresh that draws nothing returns false and the row fails. A refresh that works gives Picture and passes.

I also expect, right after the fill, that the content is not Picture. Without that expectation the helper would quietly become as weak as today's check if the fill ever stopped replacing the picture. It is a plain EXPECT_NE, because the helper returns a bool and a fatal assertion cannot be used in such a function.

The Act::Screen case of run judges its result by the same two conditions: the content is Picture and Screeenjpg1 is enabled. It has the same weakness if the login during SetUp ever leaves a picture behind. I therefore let both places use one helper, refreshScreen. The recovery thereby also requires Screeenjpg1 to be enabled, which a freshly loaded picture should bring about just as it does for the action itself.

The login has a similar hole. logIn looks at the boxes and at the caption of ConnectButton, and both are the program's view. The instrument keeps its own m_loggedIn, and after SetUp it is normally true. If the recovery login showed "Stop" without its request having been accepted, the refresh after it would still be answered, because the instrument remembers the earlier login.

So logIn makes the instrument forget its login just before the boxes are filled in, and asks it for loggedIn() after the caption check. SimInstrument has both calls, and withInstrument runs them under the server's state lock, so the connection threads are no concern. Under the present lines a login that exists only in the window passes with "Stop"; under the new lines loggedIn() is false and the assertion reports it. In SetUp the logout changes nothing, since a new instrument starts logged out.

The timing of the logout deserves a thought. A refresh tick between the logout and the new login would be refused by the instrument. The click on ConnectButton follows within the same function with no event loop in between, and SetUp chooses an interval of 1000000 ms so that nothing ticks during a row. I see no window in which the missing login could disturb anything.

The third gap is how little is checked after the recovery. After the action the test looks at Busy, the override cursor, four windows, the speed test windows, the mode, the timer and reportingLinkFailure(). After the recovery it looks at Busy alone. A recovery that left an hourglass on the pointer, or left MainForm disabled, would pass today because neither is read again. I move the whole group into expectWholeProgram and call it at both points, so the two lists cannot drift apart.

The helper needs to know which auto refresh state to expect. After the action that is row.autoRefreshOn, exactly as now. After the recovery it is whatever a successful Refresh Screen leaves behind, and autoRefreshAfterSuccess(Act::Screen) should already give that answer, so I use it instead of writing a bare false. The Refresh commands select Off, and selectOff leaves the timer stopped in any case, so the expectation holds even if the login has just started the timer.

With two calls to one helper, a failing line inside it no longer tells which moment is meant. SCOPED_TRACE adds "after the action" or "after the recovery" to the report. The first trace sits in a block of its own so that it ends before the recovery starts; the second can live until the end of the test.

The last weakness is about fatal assertions. An ASSERT in logIn returns from logIn only, and the test body simply goes on. The same is probably true of setFault, which has to turn the fault's text into a SimFault, and SimFault::parse may return nothing. A row would then run with no fault at all and fail later with misleading messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. In SetUp it also keeps the auto refresh settings from being applied after a failed login.

No expected row changes, and no existing check is dropped: messages, results and auto refresh states are compared as before, and the later Busy check lives on inside expectWholeProgram. The matrix itself is the test for this change, since each row now passes through the stricter login and recovery. What should still be checked by running it is that the rows with damaged pictures keep reporting an unfinished Act::Screen from a white area, which I expect because a failed load has no reason to set Picture.

@@ -237,7 +237,7 @@
         simPort = sim->start("127.0.0.1", 0);
         TClientSocket::DefaultPort = simPort;
         startProgram();
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         // Screen mode at an interval that never ticks during a row.
         AutoRefreshForm->ui->ScreenTimeEdit->setText("1000000");
         AutoRefreshForm->ui->RadioButton1->setChecked(true);
@@ -257,6 +257,8 @@
         Ui::TAuthForm& ui = *AuthForm->ui;
         if (ui.ConnectButton->text() != "Connect")
             QTest::mouseClick(ui.ConnectButton, Qt::LeftButton);
+        // The instrument forgets any earlier login, so that it cannot stand in for this one.
+        sim->withInstrument([](SimInstrument& instrument) { instrument.logout(); });
         ui.UserEdit->setText("User");
         ui.PwdEdit->setText(QString::fromLatin1(Password));
         ui.IPEdit->setText("127.0.0.1");
@@ -264,6 +266,9 @@
         QTest::mouseClick(ui.ConnectButton, Qt::LeftButton);
         ASSERT_EQ(answer.texts(), QStringList());
         ASSERT_EQ(ui.ConnectButton->text(), "Stop");
+        // The caption is only the program's view: the instrument must have taken the login too.
+        ASSERT_TRUE(sim->withInstrument(
+            [](SimInstrument& instrument) { return instrument.loggedIn(); }));
     }
 
     void setFault(const Fault& fault)
@@ -288,6 +293,15 @@
 
     // Runs the action as the user would; returns whether it reached its visible result.
     bool run(Act act);
+
+    // Triggers Refresh Screen on an area cleared of any earlier picture; returns whether this
+    // very refresh drew one that can be saved.
+    bool refreshScreen();
+
+    // Expects a program with nothing left over from an action: not busy, the pointer restored,
+    // every window taking input, no failure being reported, and auto refresh as given (Screen
+    // mode with its timer running, or Off and stopped).
+    void expectWholeProgram(bool autoRefreshOn);
 
     SharedClock sharedClock;
     std::unique_ptr<SimServer> sim;
@@ -312,9 +326,7 @@
         return sim->withInstrument([](SimInstrument& instrument) { return instrument.page(); })
             == SimPage::Spectra;
     case Act::Screen:
-        ui.RefreshScreen->trigger();
-        return MainForm->screenContent() == TMainForm::ScreenContent::Picture
-            && ui.Screeenjpg1->isEnabled();
+        return refreshScreen();
     case Act::Channels:
         ui.RefreshChannels->trigger();
         // The simulator's values carry a unit: "X: 1.2345mV".
@@ -356,10 +368,37 @@
     return false;
 }
 
+bool FaultMatrix::refreshScreen()
+{
+    // A refresh that draws nothing may show no message either, so a picture from before must
+    // not be there to pass for the new one.
+    MainForm->FillScreenArea();
+    EXPECT_NE(MainForm->screenContent(), TMainForm::ScreenContent::Picture)
+        << "the earlier picture is gone";
+    MainForm->ui->RefreshScreen->trigger();
+    return MainForm->screenContent() == TMainForm::ScreenContent::Picture
+        && MainForm->ui->Screeenjpg1->isEnabled();
+}
+
+void FaultMatrix::expectWholeProgram(bool autoRefreshOn)
+{
+    EXPECT_FALSE(MainForm->link().Busy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
+    for (QWidget* window : { static_cast<QWidget*>(MainForm), static_cast<QWidget*>(LogForm),
+             static_cast<QWidget*>(AutoRefreshForm), static_cast<QWidget*>(AuthForm) })
+        EXPECT_TRUE(window->isEnabled()) << window->metaObject()->className();
+    for (const auto& form : MainForm->speedTestForms())
+        EXPECT_TRUE(form->isEnabled());
+    const bool screenMode = AutoRefreshForm->mode() == TAutoRefreshForm::Mode::Screen;
+    EXPECT_EQ(screenMode, autoRefreshOn) << "auto refresh mode";
+    EXPECT_EQ(MainForm->refreshTimer().enabled(), autoRefreshOn) << "auto refresh timer";
+    EXPECT_FALSE(MainForm->reportingLinkFailure());
+}
+
 TEST_P(FaultMatrix, ActionShowsTheRightMessageAndLeavesTheProgramWhole)
 {
     const Row& row = GetParam();
-    setFault(row.fault);
+    ASSERT_NO_FATAL_FAILURE(setFault(row.fault));
     bool done = false;
     QStringList texts;
     {
@@ -386,26 +425,20 @@
     EXPECT_EQ(done, row.done);
 
     // A consistent program afterwards.
-    EXPECT_FALSE(MainForm->link().Busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
-    for (QWidget* window : { static_cast<QWidget*>(MainForm), static_cast<QWidget*>(LogForm),
-             static_cast<QWidget*>(AutoRefreshForm), static_cast<QWidget*>(AuthForm) })
-        EXPECT_TRUE(window->isEnabled()) << window->metaObject()->className();
-    for (const auto& form : MainForm->speedTestForms())
-        EXPECT_TRUE(form->isEnabled());
-    const bool screenMode = AutoRefreshForm->mode() == TAutoRefreshForm::Mode::Screen;
-    EXPECT_EQ(screenMode, row.autoRefreshOn) << "auto refresh mode";
-    EXPECT_EQ(MainForm->refreshTimer().enabled(), row.autoRefreshOn) << "auto refresh timer";
-    EXPECT_FALSE(MainForm->reportingLinkFailure());
-
-    // The next action works once the instrument behaves again.
+    {
+        SCOPED_TRACE("after the action");
+        expectWholeProgram(row.autoRefreshOn);
+    }
+
+    // The next action works once the instrument behaves again, and the program is as whole
+    // after it as after any refresh that succeeds.
     clearFault();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ModalAnswer boxes;
-    MainForm->ui->RefreshScreen->trigger();
+    EXPECT_TRUE(refreshScreen()) << "the recovered program draws a new picture";
     EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_EQ(MainForm->screenContent(), TMainForm::ScreenContent::Picture);
-    EXPECT_FALSE(MainForm->link().Busy);
+    SCOPED_TRACE("after the recovery");
+    expectWholeProgram(autoRefreshAfterSuccess(Act::Screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
